The test for `export_project_midi` checks the file format and the number of tracks, but not what those tracks contain. An export that picked the wrong track, lost its notes or ignored a clip's place on the timeline would still pass. The test should pin the pitch, velocity, start and length of the notes in each exported track, and check that the conductor track has none. It should also cover choosing tracks by id with and without muted tracks included, and confirm that an export refused for malformed options leaves the earlier file unchanged.

The export test builds a project with two MIDI tracks, "Lead" and a muted one, and calls `export_project_midi` with several option values. After each call it reads the file through `mido_read` and checks two things: the format is 1 and the number of tracks equals `c.tracks`. That number is the only evidence about which tracks were exported, and nothing in the loop looks at a note.

The number is weak evidence because two different selections give the same one. The options `{}` should export "Lead", and `{"trackIds":["m2"],"includeMuted":true}` should export the muted track, yet both cases expect 2. The project makes this worse, because the muted track receives the same `clip` object as the first track. Even a reader who opened the two files could not tell the tracks apart by their notes.

Take `{}` as an example, and suppose the exporter confused the tracks and wrote "m2" instead of "m1". Under the present lines the file has a conductor track and one other, the count is 2, and the case passes. With the new project the expected notes are `[[64,100,3,1],[65,100,9,2]]`, while the confused export would give `[[67,80,1,1]]`. The comparison then fails and prints both values.

The second blind spot is time. `MidiClip::start_beat` is a position on the timeline and `MidiNote::start_beat` counts from the start of the clip, and both default to 0.0. The present setup leaves both at that default, so the note belongs at beat 0 whether or not the exporter adds the clip's position. Checking the notes without also changing the project would therefore leave that mistake undetected.

I therefore move the first clip to beat 2 and its note to beat 1 within the clip, which puts the note at beat 3 of the project. An exporter that forgot the clip would put it at beat 1, and one that forgot the note's own offset would put it at beat 2. A second clip starts at beat 8 with a note of pitch 65 and length 2, so that note belongs at beat 9. Having two clips also shows that the exporter does not stop after the first one.

The muted track gets a note of its own: pitch 67, velocity 80, in a clip at beat 0, so it sounds at beat 1. Its pitch, velocity and position all differ from those of the "Lead" notes. It remains an ordinary note inside its clip, so only the mute flag or the list of ids gives the exporter a reason to leave it out. That keeps the point of the existing comment while making the track recognisable.

To compare notes I need a reading of one track that does not assume more than the export promises. Listing the raw events would force me to state the velocity of each note-off, and nothing in this test establishes that value for a project export. A note may also legitimately end with a note-on of velocity 0. So `notes_in_beats` pairs each start with its end, accepts both forms of ending, and returns only pitch, velocity, start and length.

The result uses the order `[pitch, velocity, startBeat, lengthBeats]`, so an expected value is short JSON text that can be parsed and compared directly. Times are in beats, obtained by dividing each tick by the file's own `ticksPerBeat`. The test then does not fix the resolution of a project export, which is a separate decision. All the chosen positions are whole beats, so the division is exact if the exporter places the notes correctly, and no tolerance is needed.

The pairing has to report bad input instead of hiding it. If a pitch starts again while it is still held, if an end arrives without a start, or if a note is still held at the end of the track, the helper records a test failure. Without those checks a missing note-off would show up only as a missing note in the comparison, which is harder to understand. None of the notes in this project overlap, so a correct export triggers none of the three.

In the case table I replace the `tracks` number with a list of expected notes, one entry per exported track. The track count is still checked, because it must equal the size of that list plus one for the conductor track. Keeping both a number and a list would let them disagree. The count check becomes an `ASSERT_EQ`, since the following lines index into the tracks and must not run past the end of a file that is too short.

I keep the four existing option values and add three. `{"trackIds":["m1"]}` selects the unmuted track alone. With `includeMuted` added it still has to give only "Lead", which shows that including muted tracks does not widen an explicit choice. Naming both ids with `includeMuted` gives both tracks. I leave out naming "m2" without `includeMuted`, because whether that yields an empty file or a refusal does not follow from anything here and would have to be checked first.

The conductor track is the first one in a format 1 file, so the exported tracks start at index 1. I check index 0 as well and expect an empty array. This catches an exporter that puts a track's notes in the conductor track and still writes the right number of tracks. I expect the exported tracks in the order of the project's track list, which is probably how the exporter walks it, and that order is worth keeping stable.

The last check in the test refuses an options array of five elements and compares the message. By then the loop has left a valid file at the same path, but the present lines never look at it again. I read its bytes before the refused call and compare them afterwards. The message alone would still be correct if the command had emptied or replaced the file first, and losing an earlier export because of a malformed option would be a bad surprise for a user.

The production code does not change, and the existing format and message checks stay. The inference I rely on most is that the exporter takes clips straight from the model's tracks and places them by `start_beat`. The comments on those fields support this, and the test already fills `project.model.tracks` for that purpose. If one of the new comparisons failed, I would look into the exporter before relaxing the expected notes.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <vector>
 
 namespace korvanel::ui {
@@ -58,6 +59,40 @@
                          std::to_string(event["note"].get<int>()) + " " + std::to_string(event["velocity"].get<int>()));
     }
     return events;
+}
+
+// The notes of one track as [pitch, velocity, startBeat, lengthBeats], in the order they end.
+json::Value notes_in_beats(const json::Value& file, std::size_t track) {
+    struct Held {
+        int velocity;
+        double start;
+    };
+    // Beats instead of ticks, so the expected notes do not depend on the file's resolution.
+    const double ticks_per_beat = file["ticksPerBeat"].get<double>();
+    std::map<int, Held> held;
+    json::Value notes = json::Value::array();
+    for (const auto& event : file["tracks"][track]) {
+        const std::string type = event["type"];
+        if (type != "note_on" && type != "note_off") continue;
+        const int pitch = event["note"].get<int>();
+        const int velocity = event["velocity"].get<int>();
+        const double beat = event["tick"].get<double>() / ticks_per_beat;
+        // A note-on of velocity 0 ends a note, as a note-off does.
+        if (type == "note_on" && velocity > 0) {
+            EXPECT_TRUE(held.emplace(pitch, Held{velocity, beat}).second) << "pitch " << pitch << " starts twice";
+            continue;
+        }
+        const auto note = held.find(pitch);
+        if (note == held.end()) {
+            ADD_FAILURE() << "pitch " << pitch << " ends without a start";
+            continue;
+        }
+        const double start = note->second.start;
+        notes.push_back(json::Value::array({pitch, note->second.velocity, start, beat - start}));
+        held.erase(note);
+    }
+    EXPECT_TRUE(held.empty()) << "a note of track " << track << " never ends";
+    return notes;
 }
 
 TEST_F(MidiFileCommands, ClipNotesAreWrittenAsTheClipWriterPlacesThem) {
@@ -232,13 +267,29 @@
     clip.notes.back().pitch = 64;
     clip.notes.back().velocity = 100;
     clip.notes.back().length_beats = 1.0;
+    // Neither the clip nor its note starts at 0, so an export that forgets one of the two offsets
+    // puts the note somewhere other than beat 3.
+    clip.start_beat = 2.0;
+    clip.notes.back().start_beat = 1.0;
     track.clips.push_back(clip);
+    // A second clip on the same track; its note belongs at beat 9.
+    auto later = clip;
+    later.id = "c2";
+    later.start_beat = 8.0;
+    later.notes.back().pitch = 65;
+    later.notes.back().length_beats = 2.0;
+    track.clips.push_back(later);
     project.model.tracks.push_back(track);
     auto muted = project::default_midi_track("m2", "Muted", "#000", 1);
-    // The muted track gets the same clip as the first, so only the mute flag can keep it out of
-    // the export.
+    // The muted track has an ordinary note too, so only the mute flag or the chosen ids can keep
+    // it out of the export. Its pitch, velocity and place tell it from the notes of "Lead".
     muted.mute = true;
-    muted.clips.push_back(clip);
+    auto muted_clip = clip;
+    muted_clip.id = "c3";
+    muted_clip.start_beat = 0.0;
+    muted_clip.notes.back().pitch = 67;
+    muted_clip.notes.back().velocity = 80;
+    muted.clips.push_back(muted_clip);
     project.model.tracks.push_back(muted);
 
     // The test does not create the "out" folder; the export has to do so.
@@ -248,24 +299,41 @@
     const std::string head = R"({"path":)" + json_text(path.string()) + R"(,"project":)" + json::to_compact_json(project);
     struct Case {
         std::string options;
-        std::size_t tracks; // the conductor track and the exported ones
-    };
-    // Without options the file has the conductor track and "Lead", hence 2; including muted tracks
-    // makes 3. Options may also be an array, where the third element takes the place of
-    // includeMuted. Picking only "m2" gives 2 again, and it needs includeMuted as well because
-    // that track is muted.
+        std::vector<std::string> notes; // one entry for each track after the conductor track
+    };
+    // Each note as [pitch, velocity, startBeat, lengthBeats], with the start on the timeline.
+    const std::string lead_notes = "[[64,100,3,1],[65,100,9,2]]";
+    const std::string muted_notes = "[[67,80,1,1]]";
+    // Without options only "Lead" is exported; including muted tracks adds "Muted" after it.
+    // Options may also be an array, where the third element takes the place of includeMuted.
+    // Picking only "m2" needs includeMuted as well because that track is muted, while picking only
+    // "m1" leaves "Muted" out even when muted tracks are included.
     const std::vector<Case> cases = {
-        {"{}", 2}, {R"({"includeMuted":true})", 3}, {R"(["rendered",null,true])", 3}, {R"({"trackIds":["m2"],"includeMuted":true})", 2},
+        {"{}", {lead_notes}},
+        {R"({"includeMuted":true})", {lead_notes, muted_notes}},
+        {R"(["rendered",null,true])", {lead_notes, muted_notes}},
+        {R"({"trackIds":["m2"],"includeMuted":true})", {muted_notes}},
+        {R"({"trackIds":["m1"]})", {lead_notes}},
+        {R"({"trackIds":["m1"],"includeMuted":true})", {lead_notes}},
+        {R"({"trackIds":["m1","m2"],"includeMuted":true})", {lead_notes, muted_notes}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app_.value("export_project_midi", head + R"(,"options":)" + c.options + "}").dump(), "null");
         const auto file = midi_file::testing::mido_read(path);
         EXPECT_EQ(file["format"], 1) << c.options;
-        EXPECT_EQ(file["tracks"].size(), c.tracks) << c.options;
-    }
+        ASSERT_EQ(file["tracks"].size(), c.notes.size() + 1) << c.options;
+        // The conductor track comes first and holds no notes.
+        EXPECT_EQ(notes_in_beats(file, 0), json::Value::array()) << c.options;
+        for (std::size_t i = 0; i < c.notes.size(); ++i) {
+            EXPECT_EQ(notes_in_beats(file, i + 1), *json::parse(c.notes[i])) << c.options << " track " << (i + 1);
+        }
+    }
+    // Refused options leave the last exported file as it was.
+    const auto before = testing::read_text(path);
     EXPECT_EQ(app_.rejection("export_project_midi", head + R"(,"options":["source",null,false,[],1]})"),
               "invalid args `options` for command `export_project_midi`: invalid length 5, expected 4 elements in "
               "sequence");
+    EXPECT_EQ(testing::read_text(path), before);
 }
 
 } // namespace
